When a print service's host name cannot be looked up, the reason given is whatever errno the resolver happens to leave, so an unknown host can be reported as a missing file. A failure that says nothing about the network or an exhausted resource should be reported as EHOSTUNREACH.

Setting up a lookup is also fragile. Running out of memory there throws at the caller, and can leave its thread with every signal blocked. A refused thread setting goes unnoticed. In these cases the name should be looked up on the calling thread, with its signal mask intact.

The contract of `LookUp` is that the caller gets either an address list, or null with `error` holding the reason. Two parts of the present code fall short of that. The reason itself is unreliable, and the steps that prepare the lookup thread can fail in ways that never reach `error` at all.

I start with the reason. `LookUpHere` sets `errno` to 0, calls `httpAddrGetList`, and on a null result reports `errno` if it is nonzero and `EHOSTUNREACH` otherwise. That treats any nonzero value as the cause of the failure. But a resolver does a lot on its way to an answer: it opens configuration files that may not exist and tries sockets for address families the machine may lack. Each of those steps can set `errno` without being why the name failed.

Take a host called `printhost` that no name server knows, and suppose the resolver passed over an absent file, so that `errno` is `ENOENT` when it gives up. The present expression yields `ENOENT`, which a message built with `strerror` turns into "No such file or directory". Someone reading that goes looking for a file, although the only fault is the host name. With the new code the same failure gives `EHOSTUNREACH`, the value this function already uses when the resolver leaves no `errno`.

I do not want to report `EHOSTUNREACH` for everything, because some values are useful. `ReasonFrom` keeps `ENOMEM`, `ENOBUFS`, `EMFILE` and `ENFILE`, which say what the process or the system ran out of. It also keeps `ETIMEDOUT`, `ECONNREFUSED`, `ENETDOWN` and `ENETUNREACH`, which say something about the network. If the lookup fails with `EMFILE` because the process has no descriptors left, the caller gets `EMFILE` both before and after. A value of 0 falls into the default branch, so clearing `errno` first still has the effect its comment describes.

This choice has a cost. A value such as `EACCES` may occasionally be the true cause, for instance where sockets are forbidden, and it now becomes `EHOSTUNREACH`. From the value alone I cannot tell that case from an unreadable configuration file. A general reason that is true seems better to me than a specific one that may be wrong. Asking `getaddrinfo` directly for its own code would be more exact, but it would mean a second lookup or building the address list by hand, which is too much for a better error value.

The second part is `StartLooking`. It blocks every signal with `pthread_sigmask`, and only then allocates the heap copy of the `shared_ptr` with a plain `new`. If that `new` throws `std::bad_alloc`, the exception leaves the function before the old mask is put back and before `pthread_attr_destroy` runs. The calling thread belongs to the host program, and from then on it ignores every signal that can be blocked. That is far worse than a failed lookup, and nothing points back to where it came from.

The simplest remedy is to change the order. The copy is made first, with `new (std::nothrow)`, and is owned by a `std::unique_ptr`. If there is no memory, the function returns false before it has touched the mask or the attributes, so there is nothing to undo. Guard objects for the mask and the attributes would also work, but once nothing between blocking and restoring can throw, two small classes would only add reading. Ownership stays clear: where the thread starts, `handed.release()` gives up the pointer that `Look` deletes, and where it does not, the `unique_ptr` deletes it.

There is one subtle point in that handover. The new thread may already have deleted the heap copy when `release()` runs on the calling thread. This is safe, because `release()` only clears the `unique_ptr`'s own pointer and never follows it. No path exists on which both sides delete the copy, since the release happens whenever `pthread_create` returned 0.

Two results in the same function are ignored today. If `pthread_attr_setdetachstate` fails, the thread starts joinable, and because nobody joins it, its resources are never given back. If the first `pthread_sigmask` fails, `before` is never filled in, yet it is later installed as the caller's mask. Both failures are unlikely with these arguments, but checking them costs one condition. The thread is now created only when both calls succeed, and `before` is restored only when it holds a real mask. The attributes are destroyed on each path that initialised them.

In `LookUp` itself, `std::make_shared` and the copy of `server` into the lookup can also throw. I move both into `MakeLookup`, which returns null on `std::bad_alloc`. The code already has an answer for the case where no thread starts: it looks the name up on the calling thread. A lookup that could not be allocated means the same thing, namely that there is no thread to wait for, so it takes the same road. Returning `ENOMEM` at once would be possible, but then two kinds of memory shortage a few lines apart would behave differently. If the shortage persists, the resolver probably fails too, and `ReasonFrom` lets its `ENOMEM` through.

That road is not bounded by `milliseconds`, and the comment beside it keeps saying so. I considered failing with the thread's own error instead, which would respect the limit. However, it would turn lookups that succeed today on a process short of threads into failures, and that is a different decision from making errors accurate. I leave it alone.

One more allocation sits before all this. `NeedsNoLookUp` copies the host into a `std::string` only to strip brackets and hand `inet_pton` a terminated string, and a long name makes that copy allocate. A `std::string_view` and a buffer of `INET6_ADDRSTRLEN` characters do the same work without the heap. For `[::1]` the view becomes `::1`, is copied into the zeroed buffer, and is recognised as IPv6 exactly as before. A host too long for the buffer cannot be a numeric address, so returning false agrees with what `inet_pton` says of it today.

A test of the reason can call `LookUp` with a name that cannot exist and a generous time, and check that the result is null and that `error` is `EHOSTUNREACH` or one of the kept values, never `ENOENT`. The exact value depends on the machine's network, so the test should not insist on a single one. Numeric hosts, with and without brackets, should keep returning addresses with `error` at 0.

The memory paths need an allocator that fails on request. With a replaced `operator new`, including its nothrow form, a test can fail the allocations during setup one after another, then check that no exception escapes and that `pthread_sigmask` reports the same mask before and after the call. What matters most there is the mask, because that is the damage which outlives the lookup. For callers, the visible differences are the more general reason in `error` and the absence of `std::bad_alloc` from these setup steps.

@@ -4,6 +4,9 @@
  * resolved on the calling thread, as is any name in a fork's child. Other names go to a detached
  * thread that shares a Lookup by shared_ptr. The caller waits on its condition variable for the
  * given milliseconds and, on timeout, marks it abandoned so the thread frees what it later finds.
+ * Where no such thread can be had, for lack of memory or otherwise, the name is resolved on the
+ * calling thread. A failed lookup's reason is an errno that tells of the network or of a resource
+ * that ran out, else EHOSTUNREACH.
  */
 #include "platform/print/NameLookup.h"
 
@@ -20,6 +23,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string_view>
 
 namespace print::detail
 {
@@ -36,13 +41,39 @@
 {
     if (server.empty() || server[0] == '/')
         return true;
-    std::string host = server;
+    std::string_view host = server;
     // Brackets of a literal such as "[::1]" are stripped so inet_pton sees "::1".
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
+    // The buffer holds the longest numeric address and its end, so a longer host is a name; nothing
+    // is allocated that could fail.
+    char literal[INET6_ADDRSTRLEN] = {};
+    if (host.size() >= sizeof(literal))
+        return false;
+    host.copy(literal, host.size());
     unsigned char address[sizeof(in6_addr)];
-    return ::inet_pton(AF_INET, host.c_str(), address) == 1 ||
-           ::inet_pton(AF_INET6, host.c_str(), address) == 1;
+    return ::inet_pton(AF_INET, literal, address) == 1 ||
+           ::inet_pton(AF_INET6, literal, address) == 1;
+}
+
+// The reason given for a failed lookup, from the errno it left. A resolver reads configuration files
+// and tries sockets on its way, so most values tell only of a step it passed over (ENOENT for a file
+// that need not exist). Those that tell of the network or of a resource that ran out are kept.
+int ReasonFrom(int left) noexcept
+{
+    switch (left) {
+    case ENOMEM:
+    case ENOBUFS:
+    case EMFILE:
+    case ENFILE:
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return left;
+    default:
+        return EHOSTUNREACH;
+    }
 }
 
 http_addrlist_t *LookUpHere(const std::string &server, int port, int &error)
@@ -51,7 +82,7 @@
     errno = 0;
     http_addrlist_t *found = httpAddrGetList(server.c_str(), AF_UNSPEC, std::to_string(port).c_str());
     if (!found)
-        error = errno != 0 ? errno : EHOSTUNREACH;
+        error = ReasonFrom(errno);
     return found;
 }
 
@@ -65,6 +96,19 @@
     http_addrlist_t *found = nullptr;
     int error = 0;
 };
+
+// A lookup of `server` at `port`, or null where there is no memory for one.
+std::shared_ptr<Lookup> MakeLookup(const std::string &server, int port) noexcept
+{
+    try {
+        auto lookup = std::make_shared<Lookup>();
+        lookup->server = server;
+        lookup->port = port;
+        return lookup;
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
 
 void *Look(void *shared)
 {
@@ -92,26 +136,33 @@
     return nullptr;
 }
 
-// False where no thread could be started.
-bool StartLooking(const std::shared_ptr<Lookup> &lookup)
+// False where no thread could be started, lack of memory included; the calling thread's signal mask
+// is as it was either way.
+bool StartLooking(const std::shared_ptr<Lookup> &lookup) noexcept
 {
+    // A heap copy of the shared_ptr carries one reference through pthread_create's void pointer;
+    // Look deletes it, or `handed` does where no thread started. It is made before the signals are
+    // blocked, so that a lack of memory leaves nothing to undo.
+    std::unique_ptr<std::shared_ptr<Lookup>> handed(new (std::nothrow) std::shared_ptr<Lookup>(lookup));
+    if (!handed)
+        return false;
     pthread_attr_t attributes;
     if (::pthread_attr_init(&attributes) != 0)
         return false;
-    ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    // The thread blocks every signal: a host's handlers run on its own threads.
+    bool started = false;
     sigset_t all, before;
     sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &before);
-    // A heap copy of the shared_ptr carries one reference through pthread_create's void pointer;
-    // Look deletes it, or it is deleted here where no thread started.
-    auto *handed = new std::shared_ptr<Lookup>(lookup);
-    pthread_t thread;
-    const bool started = ::pthread_create(&thread, &attributes, &Look, handed) == 0;
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // Nobody joins the thread, so it starts detached or not at all. It blocks every signal: a host's
+    // handlers run on its own threads. `before` is put back only where it was filled in.
+    if (::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+        ::pthread_sigmask(SIG_SETMASK, &all, &before) == 0) {
+        pthread_t thread;
+        started = ::pthread_create(&thread, &attributes, &Look, handed.get()) == 0;
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
     ::pthread_attr_destroy(&attributes);
-    if (!started)
-        delete handed;
+    if (started)
+        handed.release();
     return started;
 }
 
@@ -122,11 +173,10 @@
     error = 0;
     if (NeedsNoLookUp(server) || forkedChild.load(std::memory_order_relaxed))
         return LookUpHere(server, port, error);
-    auto lookup = std::make_shared<Lookup>();
-    lookup->server = server;
-    lookup->port = port;
-    // Where no thread starts, the name is looked up here, unbounded by `milliseconds`.
-    if (!StartLooking(lookup))
+    const auto lookup = MakeLookup(server, port);
+    // Where there is no memory for a shared lookup or no thread starts, the name is looked up here,
+    // unbounded by `milliseconds`.
+    if (!lookup || !StartLooking(lookup))
         return LookUpHere(server, port, error);
     std::unique_lock hold(lookup->lock);
     if (!lookup->done.wait_for(hold, std::chrono::milliseconds(milliseconds),
